After a brush stroke, Undo is given the old pixels of the whole area the brush went over, even when the stroke changed a few of them. That wastes memory, and a lack of memory costs the user the undo. Undo should get the smallest rectangle around the changed pixels. The reported area should still be used when the comparison fails or only the picture's top-left pixel changed.

In strokeDone, area is a copy of the rectangle the brush reports, and differ reads that rectangle from both the picture and the brush copy. It answers only yes or no, so a single changed pixel sends the full rectangle to Undo_area_set and later to Swap_image_data. Both buffers are already in memory at that point, so the exact position of the changes is available and simply thrown away. When Undo_area_set does not return 1, the user loses the undo, and a smaller request probably makes that less likely.

I want the comparison itself to narrow the rectangle. It becomes shrinkToDifference, which takes area by reference and still returns false when no pixel differs. Narrowing it in the brushes instead would probably mean the same work in several strokes, whereas air brush, colour swap and clone strokes all end in strokeDone. Swap_image_data can safely use the narrowed rectangle too, because every pixel between it and the reported one is already equal in the two images.

The delicate part is clipping. The engine clips a rectangle that lies partly outside the image, and the buffer then holds the clipped rectangle. Positions in the buffer must therefore be counted from the clipped corner, for which I need the picture's width and height. The bytes per pixel follow from the buffer size divided by the number of clipped pixels: 3 at 24 bits, 1 for palette images. If the dimensions, the size or the pixels cannot be read, the function returns true and leaves area alone, so the stroke is still recorded.

One result needs special care. strokeDone treats a rectangle of four zeros as "nothing changed" and returns early, so today such a rectangle is not passed on to the library. If only pixel (0, 0) changed, narrowing would produce exactly that rectangle. I have not confirmed how Undo_area_set treats it, so in that case I keep the reported area.

As an example, take a 24-bit picture and a reported area of (10, 10, 109, 59), where only the pixels from (40, 20) to (43, 22) differ. At present Undo_area_set gets all 100 by 50 pixels, which is 15000 bytes of pixel data. With the change it gets (40, 20, 43, 22), which is 12 pixels or 36 bytes. With an area of (0, 0, 9, 9) and a change at (0, 0) alone, it gets (0, 0, 9, 9) both before and after. A test should pin down that Undo restores the picture exactly after a stroke with scattered changes, that the brush copy equals the picture once strokeDone returns, and that an area reaching past the left or top edge still covers the right pixels.

@@ -1,12 +1,13 @@
 /*
  * Holds what the brush tools share: slot 0's picture, its brush copy kept in the image slots, the
  * window, and which tool drew the outline last. ensureShadow must succeed before strokes are made.
- * strokeDone compares the painted area with the copy, keeps the copy's old pixels for Undo, then
- * swaps the area so the copy matches the picture again.
+ * strokeDone compares the painted area with the copy, keeps the copy's old pixels for Undo around
+ * those that differ, then swaps that part so the copy matches the picture again.
  */
 #include "tools/brush_context.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <vector>
 
 #include "documents/image_slots.h"
@@ -51,17 +52,41 @@
 
 namespace {
 
-// Whether the pixels of `area` differ between the two images (of one size and depth).
-bool differ(OV_IMAGE a, OV_IMAGE b, const OV_RECT& area) {
-  int32_t size = 0;
-  // Any failure to size or read the area counts as a difference, so the stroke is still recorded
-  // rather than lost.
-  if (IG_DIB_area_size_get(a, &area, OV_AREA_FORMAT, &size) != 0 || size <= 0) return true;
+// Shrinks `area` to the smallest rectangle around its pixels that differ between the two images
+// (of one size and depth). False, leaving `area` alone, when none differs.
+bool shrinkToDifference(OV_IMAGE a, OV_IMAGE b, OV_RECT& area) {
+  int32_t width = 0, height = 0, size = 0;
+  // Any failure to size or read the area counts as a difference in all of it, so the stroke is
+  // still recorded rather than lost.
+  if (IG_image_dimensions_get(a, &width, &height, nullptr) != 0 ||
+      IG_DIB_area_size_get(a, &area, OV_AREA_FORMAT, &size) != 0 || size <= 0)
+    return true;
   std::vector<uint8_t> first(static_cast<size_t>(size)), second(static_cast<size_t>(size));
   if (IG_DIB_area_get(a, &area, first.data(), OV_AREA_FORMAT) != 0 ||
       IG_DIB_area_get(b, &area, second.data(), OV_AREA_FORMAT) != 0)
     return true;
-  return first != second;
+  if (first == second) return false;
+  // The buffers hold the area clipped to the picture, so positions count from the clipped corner.
+  const OV_RECT read{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+                     std::min<int32_t>(area.right, width - 1),
+                     std::min<int32_t>(area.bottom, height - 1)};
+  const int32_t pixelBytes =
+      size / ((read.right - read.left + 1) * (read.bottom - read.top + 1));
+  OV_RECT found{read.right, read.bottom, read.left, read.top};
+  const uint8_t* p = first.data();
+  const uint8_t* q = second.data();
+  for (int32_t y = read.top; y <= read.bottom; ++y) {
+    for (int32_t x = read.left; x <= read.right; ++x, p += pixelBytes, q += pixelBytes) {
+      if (std::equal(p, p + pixelBytes, q)) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  // A rectangle of all zeros stands for no change, so a lone top-left pixel keeps the whole area.
+  if (found.right > 0 || found.bottom > 0) area = found;
+  return true;
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
       (changed.left == 0 && changed.top == 0 && changed.right == 0 && changed.bottom == 0))
     return;
   OV_RECT area = changed;
-  // The brushes report the area they went over; one that changed no pixel is no edit.
-  if (!differ(image(), shadow(), area)) return;
+  // The brushes report the area they went over; one that changed no pixel is no edit, and of the
+  // others only the part around the changed pixels is kept and swapped.
+  if (!shrinkToDifference(image(), shadow(), area)) return;
   // The brush copy still holds the pixels from before the stroke, and those are what Undo keeps.
   if (Undo_area_set(shadow(), &area, static_cast<int32_t>(image())) == 1) {
     undo_.recordToolEdit(caption);
